In the farm window, Ctrl+Tab moves to the next page and puts the focus on a useful field there, but Ctrl+Shift+Tab does nothing: the window swallows the key. Anyone working from the keyboard who wants to correct something on the previous page has to go forward through the remaining pages to get back to it.

Make Ctrl+Shift+Tab go back one page. It should skip pages hidden for the kind of farm, go round from the first page to the last visible one, and focus the same field that Ctrl+Tab chooses on that page. Ctrl+Tab must behave as it does today.

The window already registers a shortcut for Ctrl+Shift+Tab, but connects nothing to it. The comment beside it says this is deliberate: the shortcut takes the key so that the tab widget does not step backwards by itself. The result is a key that is consumed and has no effect, right beside a Ctrl+Tab that works. The reason for taking the key is still good, since I want the window and not the tab widget to decide where the focus goes. What is missing is the window's own backward step.

The forward step is in Siguiente_Solapa, which does two jobs in one body. First it works out the next visible page from SSTab1, going round at the end. Then it picks the control to focus on that page with a switch, and passes both to Ir_A. The second job has nothing to do with direction. The backward step needs exactly the same choice of control, including the case where the frames of page 1 are hidden and the case where the fat analysis box is disabled.

Copying that switch into a second handler would work, but the two copies would drift apart as soon as someone changed the first field of a page. Giving Siguiente_Solapa a direction parameter is the other obvious route. However, it is declared in the header and the tests call it without arguments, and I want this change to stay within the one source file. So I take the two jobs out into two file-local functions and let both directions use them.

The first function, Solapa_Vecina, takes the tab widget and a step of 1 or -1. It adds the step, wraps with the page count, and repeats while the tab it lands on is hidden. Adding the count before taking the remainder matters for the backward step: in C++ the remainder of -1 by 6 is -1, which is no valid page, whereas -1 plus 6 gives 5. The loop ends for the reason the present comment gives, namely that page 0 stays visible.

For the forward direction this has to give the same page as today. The present code treats the last page as a special case that goes to 0, and otherwise starts at the next index and moves on past hidden tabs. The new loop gets 0 from the last page through the remainder, and tests the next index for visibility in the same way. On a reproduction-only farm, page 1 still leads to 3. Page 4 still reaches 5, finds it hidden, and goes on to 0.

For the backward direction, take a farm that shows all six pages and stands on page 3. Today Ctrl+Shift+Tab leaves it on page 3 with the focus where it was. With the new handler, Solapa_Vecina returns 2, and the focus goes to Analisis_Grasa_SiNo, or to Analisis_Proteinas_SiNo when the first is disabled. On a reproduction-only farm, page 3 tries 2, finds it hidden, and arrives at 1. From page 0 the same farm tries 5, which is hidden, and lands on 4 with the focus in Secado_Prenez.

I considered stopping at the first page instead of going round to the last. Ctrl+Tab already goes round from the last page to the first, so two keys that undo each other are easier to predict than one that wraps and one that stops. Going round also opens no new way to reach the last page, since repeated Ctrl+Tab gets there already.

The second function, Primer_Campo, holds the switch. It finds its controls through the window's public accessors, which is enough for pages 1 to 5. Page 0 is the exception, because its first field is Nombre_, a private member that a free function cannot read. I pass that box in as an argument. Looking it up by name would rest on a control name that I would first have to check, and a wrong name would silently give a null pointer.

The backward handler runs inside Registro::Proteger, as the Ctrl+Tab handler does, so an error raised on the way is treated alike in both directions. It also finishes with Ir_A, as the forward step does. Any check that runs when a field loses the focus, for example on a half-typed milking time, should therefore probably act the same way for both keys. That is worth trying by hand from the last page. The comment that explains the silent shortcut becomes false and has to be rewritten, and the description at the top of the file can mention both directions.

A test should fire the backward shortcut and check the current page and the focused control: from 3 to 2 on a producing farm, from 3 to 1 on a reproduction-only farm, and from 0 to 5 and from 0 to 4 respectively for the wrap. It should also pin down that Siguiente_Solapa followed by the backward key returns to the starting page. The forward cases from 1 to 3 and from 4 to 0 on a reproduction-only farm deserve a check too, because the code behind them moves.

@@ -5,7 +5,8 @@
  * parking values that must come back later in the controls' tags. On accept, Leer_Tambo takes a
  * snapshot of the controls, datos_tambo::Verificar judges it and datos_tambo::Guardar stores a
  * second snapshot. The lists have to be filled before a farm is loaded, because choices are found
- * in them by number.
+ * in them by number. Ctrl+Tab and Ctrl+Shift+Tab walk through the visible pages, forwards and
+ * backwards.
  */
 #include "corvanel/farm/frmAM_Tambo.h"
 
@@ -76,6 +77,41 @@
 // The times each list of the first page got the focus, for the whole run.
 std::map<QString, int> llegadas_programa;
 
+// The visible page next to the current one: `paso` is 1 for the following page, -1 for the one
+// before. Hidden tabs are passed over, going round at either end. On a reproduction-only farm page
+// 1 leads to 3 and back, and page 4 leads past 5, which is hidden, to 0 and back. The loop ends
+// because page 0 stays visible.
+int Solapa_Vecina(const QTabWidget& solapas, int paso) {
+  const int n = solapas.count();
+  int nueva = solapas.currentIndex();
+  do {
+    nueva = (nueva + paso + n) % n;
+  } while (!solapas.isTabVisible(nueva));
+  return nueva;
+}
+
+// The control that gets the focus when the keyboard leads to a page. `nombre` is the name's box,
+// the first field of page 0, which the window keeps to itself.
+QWidget* Primer_Campo(const frmAM_Tambo& f, int pagina, QWidget* nombre) {
+  switch (pagina) {
+    case 0: return nombre;
+    case 1:
+      // A reproduction-only farm under official recording shows neither
+      // frame: its first field is then the services' choice.
+      if (!f.Control(QStringLiteral("Frame_LLevar"))->isHidden())
+        return f.Opcion(QStringLiteral("Produccion_Reproduccion"));
+      if (!f.Control(QStringLiteral("fraBorrador"))->isHidden()) return f.Opcion(QStringLiteral("optBorradorPorRp"));
+      return f.Opcion(QStringLiteral("optInseminacionArtificial"));
+    case 2: {
+      QCheckBox* grasa = f.Casilla(QStringLiteral("Analisis_Grasa_SiNo"));
+      return grasa->isEnabled() ? grasa : f.Casilla(QStringLiteral("Analisis_Proteinas_SiNo"));
+    }
+    case 3: return f.Casilla(QStringLiteral("Exa_Puerp_SiNo"));
+    case 4: return f.Campo(QStringLiteral("Secado_Prenez"));
+    default: return f.Lista(QStringLiteral("Tipo_Ordene"));
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: controls exist before filters and handlers are attached,
@@ -163,9 +199,15 @@
   auto* ctrlTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   ctrlTab->setContext(Qt::WindowShortcut);
   connect(ctrlTab, &QShortcut::activated, this, [this] { Registro::Proteger([this] { Siguiente_Solapa(); }); });
-  // Has no slot on purpose of its effect: the shortcut takes the key combination, so the tab
-  // widget does not step backwards with it.
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
+  // Ctrl+Shift+Tab goes back in the same way. It too is taken from the tab widget, which would
+  // step backwards without choosing the control to focus.
+  auto* ctrlMayusTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
+  connect(ctrlMayusTab, &QShortcut::activated, this, [this] {
+    Registro::Proteger([this] {
+      const int anterior = Solapa_Vecina(*SSTab1, -1);
+      Ir_A(anterior, Primer_Campo(*this, anterior, Nombre_));
+    });
+  });
   connect(cmdAceptar_, &Corvanelo::CommandButton::Click, this,
           [this] { Registro::Proteger([this] { cmdAceptar_Click(); }); });
   connect(cmdCancelar_, &Corvanelo::CommandButton::Click, this, [this] { reject(); });
@@ -757,39 +799,8 @@
 }
 
 void frmAM_Tambo::Siguiente_Solapa() {
-  const int n = SSTab1->count();
-  const int c = SSTab1->currentIndex();
-  int nueva = 0;
-  if (c != n - 1) {
-    // Hidden tabs are passed over, going round past the end. On a reproduction-only farm page 1
-    // leads to 3, and page 4 leads to 5, which is hidden, and on to 0. The loop ends because page
-    // 0 stays visible.
-    nueva = c + 1;
-    while (!SSTab1->isTabVisible(nueva)) nueva = (nueva + 1) % n;
-  }
-  QWidget* foco = nullptr;
-  switch (nueva) {
-    case 0: foco = Nombre_; break;
-    case 1:
-      // A reproduction-only farm under official recording shows neither
-      // frame: its first field is then the services' choice.
-      if (!Control(QStringLiteral("Frame_LLevar"))->isHidden())
-        foco = Opcion(QStringLiteral("Produccion_Reproduccion"));
-      else if (!Control(QStringLiteral("fraBorrador"))->isHidden())
-        foco = Opcion(QStringLiteral("optBorradorPorRp"));
-      else
-        foco = Opcion(QStringLiteral("optInseminacionArtificial"));
-      break;
-    case 2:
-      foco = Casilla(QStringLiteral("Analisis_Grasa_SiNo"))->isEnabled()
-                 ? Casilla(QStringLiteral("Analisis_Grasa_SiNo"))
-                 : Casilla(QStringLiteral("Analisis_Proteinas_SiNo"));
-      break;
-    case 3: foco = Casilla(QStringLiteral("Exa_Puerp_SiNo")); break;
-    case 4: foco = Campo(QStringLiteral("Secado_Prenez")); break;
-    default: foco = Lista(QStringLiteral("Tipo_Ordene")); break;
-  }
-  Ir_A(nueva, foco);
+  const int nueva = Solapa_Vecina(*SSTab1, 1);
+  Ir_A(nueva, Primer_Campo(*this, nueva, Nombre_));
 }
 
 void frmAM_Tambo::keyPressEvent(QKeyEvent* event) {
